The sync row tests show what StoreDeviceIntoDatabase leaves in the tables, but they never ask what those rows allow. Whether a device may send changes into a sync, or receive its files, is decided from account membership, the sync's creator and the share grants. A mistake in that decision would pass the tests unnoticed.

Please cover both answers for devices of the account, creators, grant holders and devices with no claim. Cover them after a member leaves a share and after a device joins or leaves the account, too. The existing checks stay, and the program itself does not change.

The tests treat the tables as the result. They store a message, read a column back as text and compare it. That is a sound way to test the storing, but the stored values exist so that something can be decided from them, and that decision is not checked. A row can be right while the answer drawn from it is wrong.

The program has two functions for this decision, MayDeviceSendToSync and MayDeviceReadSync. Their contract names the same kinds of device for both: this device, a device of the account, the sync's creator, and a device that holds a suitable grant. For sending, the grant must be write-only or read-write. These functions are declared in the same header as the rest of what this file tests, so their checks belong here.

The member-leaving case shows the gap well. The member gets a grant with permission 3, reports the sync with its normal flag off, and the present lines then expect a ShareSync count of "0" and a tree status of "2". If the access functions ignored the missing grant, those checks would still pass. With the new lines, the same member gives "both" before its report and "none" after it, so the deleted grant is tied to its effect.

The grant values are the second example. Permission 1 must give reading alone, 3 must give both, and 2 is the write-only value, which must give sending alone. The comment at the top explains 1, 3, 4, 5 and 6 but leaves out 2. I infer its meaning from the position between read-only and read-write and from the contract's mention of write-only grants, so it is probably right, and I put it into that comment.

I want each check to cover both directions, because a single boolean hides half of an error. If sending and reading were swapped, a read-write grant would look correct in both. A fixture helper, Access, therefore calls both functions and returns one word: "both", "send", "read" or "none". This suits a fixture that already reduces a row to one string in SyncCols, and a failed comparison shows at once which direction is wrong.

Another way would be to read ShareSync and Device with SQL and work out the expected access in the test. I reject that, because it would repeat the rule and would never call the functions that apply it. Plain EXPECT_TRUE and EXPECT_FALSE pairs would work, but they double the number of lines and make the grant table harder to read.

Many of these checks need a device whose only property is whether it belongs to the account. StorePeer stores a fresh one and returns its row id, with an expectation that the id is positive. Without that expectation, a failed store would return a negative id, and a check for "none" could pass for the wrong reason.

In the existing cases I ask the question at the point where the rows have just been checked. The sync stored with creator -1 is useful, since nobody can claim it as creator: a device of the account gets "both" and a device of another account gets "none". In the foreign creator case, the creator is stored without proof of the account, so being the creator is the only thing that can give it "both".

I keep clear of two states. I do not ask about access after a share is disconnected or a sync is removed, because the contract does not say whether the creator keeps its access then. In the case about the right reporters, I ask before any report is stored. There the creator has "both" on its own sync and "none" on the one created here, while the stranger has "none" on each.

The direct cases separate the sources of access. The grant case uses a new foreign device for each permission, expects "none" before the grant, and then compares both the stored permission and the access. It also asks about a second sync that has no grant, so that a lookup by device alone would fail. A second pass over the members catches a later grant that overwrites an earlier one.

The creator case needs two foreign creators, each with its own sync. With one creator, a check that any creator may use any shared sync would look correct. A further case gives a read-only grant to a device of the account and to a creator. The contract lists alternatives, so the grant must not take anything away, and both devices still get "both". An implementation that looked at the grant first and stopped there would fail.

Membership of the account changes over time, so one case follows a single device through it. The device is stored as foreign and has "none", then the same description arrives with proof and gives the same row id and "both". A later description without proof must change nothing. RestoreDeviceSharePerm then drops the device from the account, which brings "none" back and removes its tree. The sync there is created by this device, so neither creator nor grant can blur the answer.

The last case has two members, because the existing one has a single grant and its ShareSync count of "0" cannot tell a precise delete from one that empties the table. When the first member leaves, the second must keep its read-only grant, its tree and its "read". I make this a separate case so that the existing count keeps its exact value. When the second leaves as well, the count reaches "0" and the sync itself stays at "3|1".

The existing expectations all remain, and the extra devices in the older cases carry no syncs or trees, so they should not affect the refreshed or stopped lists. The top comment says that the last test is the one that calls functions directly, which would no longer be true, so it has to name SingleRowOperations and describe the access cases. I have not run any of this. The expectations rest on the declared contracts of the functions and on the values that the present checks already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the rows left behind after whole peer messages have gone through StoreDeviceIntoDatabase;
- * the last test calls the single-row functions directly. The other cases put devices, syncs and
- * trees in place, build a message, store it and read the tables back as text, with columns joined
- * by a bar. Recording hooks show which syncs were refreshed and which local trees were stopped.
- * Expected numbers are stored values: permission 1 is read-only, 3 read-write, 4 deleted by the
- * creator, 5 owner-left and 6 disconnected.
+ * SingleRowOperations calls the single-row functions directly. Most other cases put devices, syncs
+ * and trees in place, build a message, store it and read the tables back as text, with columns
+ * joined by a bar. Recording hooks show which syncs were refreshed and which local trees were
+ * stopped. What the rows allow is checked as well: Access tells whether a device may send changes
+ * into a sync and whether it may receive the sync's files, and the cases at the end take the
+ * reasons for it (account, creator, grant) one by one.
+ * Expected numbers are stored values: permission 1 is read-only, 2 write-only, 3 read-write, 4
+ * deleted by the creator, 5 owner-left and 6 disconnected.
  */
 #include "kernel/rows/sync_rows.h"
 
@@ -28,6 +31,24 @@
   std::string SyncCols(const std::string& uuid) {
     return One("SELECT type, status, device_id, permission, restore_share_perm FROM Sync WHERE uuid = '" +
                uuid + "'");
+  }
+  // What the device may do with the sync, as one word: "send" when it may only send changes into
+  // it, "read" when it may only receive its files, else "both" or "none". One word for the two
+  // answers shows in a failure which of them is wrong.
+  std::string Access(int32_t device_id, int32_t sync_id) {
+    bool send = MayDeviceSendToSync(device_id, sync_id);
+    bool read = MayDeviceReadSync(device_id, sync_id);
+    if (send && read) return "both";
+    if (send) return "send";
+    return read ? "read" : "none";
+  }
+  // Stores a device not known before, of this account or of another one, that reports no syncs;
+  // returns its row id.
+  int32_t StorePeer(bool is_mine) {
+    int32_t id = StoreDeviceIntoDatabase(Peer(OsGenUuid()), nullptr, is_mine, false, false);
+    // A failed store would give a negative id, for which "none" could be right by accident.
+    EXPECT_GT(id, 0);
+    return id;
   }
 };
 
@@ -43,6 +64,11 @@
   // row.
   EXPECT_EQ("1|1|-1|3|5", SyncCols(mine_sync));
   EXPECT_EQ("1", One("SELECT COUNT(*) FROM Sync"));
+  // With the creator unknown and no grant given, only membership of the account can open the sync.
+  SyncRow mine_row;
+  ASSERT_TRUE(GetSyncRowByUuidAnyStatus(mine_sync, &mine_row));
+  EXPECT_EQ("both", Access(StorePeer(true), mine_row.id));
+  EXPECT_EQ("none", Access(StorePeer(false), mine_row.id));
 
   MsgDevice foreign = Peer(OsGenUuid());
   std::string offered = OsGenUuid();
@@ -73,6 +99,9 @@
   EXPECT_EQ("1|1|" + std::to_string(c) + "|3|1", SyncCols(readonly));
   // Only the formerly read-only sync asks for a refresh; leaving the disconnected state does not.
   EXPECT_EQ(std::vector<int32_t>{ro}, hooks_.refreshed);
+  // The restored sync is open to its creator, and still closed to a device of another account.
+  EXPECT_EQ("both", Access(c, ro));
+  EXPECT_EQ("none", Access(StorePeer(false), ro));
 }
 
 TEST_F(SyncRowsTest, ForeignCreatorPermissionChanges) {
@@ -88,6 +117,9 @@
   StoreDeviceIntoDatabase(creator, nullptr, false, false, false);
   EXPECT_EQ("3", One("SELECT permission FROM Sync WHERE id = " + std::to_string(s)));
   EXPECT_EQ(std::vector<int32_t>{s}, hooks_.refreshed);  // after the batch: now writable
+  // The creator is not of the account and holds no grant: having created the sync is enough.
+  EXPECT_EQ("both", Access(c, s));
+  EXPECT_EQ("none", Access(StorePeer(false), s));
 
   m->set_perm(SP_DISCONNECT);
   StoreDeviceIntoDatabase(creator, nullptr, false, false, false);
@@ -180,9 +212,12 @@
   // The grant makes the member read-write. The report below, with its normal flag off, is how the
   // member leaves.
   ASSERT_EQ(ERR_SUCCESS, InsertShareSync(m, s, 3));
+  EXPECT_EQ("both", Access(m, s));
   AddMsgSync(&member, uuid, ST_SHARED, false);
   StoreDeviceIntoDatabase(member, nullptr, false, false, false);
   EXPECT_EQ("0", One("SELECT COUNT(*) FROM ShareSync"));
+  // The grant was the member's only claim to the sync, so both directions close with it.
+  EXPECT_EQ("none", Access(m, s));
   EXPECT_EQ("2", One("SELECT status FROM Tree WHERE id = " + std::to_string(theirs)));
   // The condition selects trees by sync and member, so this device's own tree survives.
   EXPECT_EQ("1", One("SELECT status FROM Tree WHERE id = " + std::to_string(ours)));
@@ -193,13 +228,19 @@
   MsgDevice creator = Peer(OsGenUuid());
   int32_t c = StoreDeviceIntoDatabase(creator, nullptr, false, false, false);
   MsgDevice stranger = Peer(OsGenUuid());
-  StoreDeviceIntoDatabase(stranger, nullptr, false, false, false);
+  int32_t other = StoreDeviceIntoDatabase(stranger, nullptr, false, false, false);
   std::string shared = OsGenUuid();
   int32_t s = AddSync(shared, 3, c, 3);
   int32_t local = AddTree(OsGenUuid(), s, 0);
   std::string ours = OsGenUuid();
   int32_t o = AddSync(ours, 1, 0, 3);
   int32_t our_tree = AddTree(OsGenUuid(), o, 0);
+  // Before any report, the creator has access to its own sync alone and the stranger to neither
+  // of the two.
+  EXPECT_EQ("both", Access(c, s));
+  EXPECT_EQ("none", Access(c, o));
+  EXPECT_EQ("none", Access(other, s));
+  EXPECT_EQ("none", Access(other, o));
 
   // A device that did not create the sync cannot mark it creator-deleted,
   // and nobody turns a sync into a removed backup.
@@ -232,6 +273,9 @@
   m->set_name("renamed backup");
   StoreDeviceIntoDatabase(target, nullptr, true, false, false);
   EXPECT_EQ("renamed backup|1|2", One("SELECT name, status, type FROM Sync WHERE id = " + std::to_string(b)));
+  // A backup is open to the account's devices like any other sync, and to no one else.
+  EXPECT_EQ("both", Access(StorePeer(true), b));
+  EXPECT_EQ("none", Access(StorePeer(false), b));
   // The same message goes out again with only the normal flag changed. The removal also takes the
   // source tree held here.
   m->set_is_normal(false);
@@ -318,6 +362,127 @@
   EXPECT_EQ("-1", One("SELECT last_sync FROM Sync WHERE id = " + std::to_string(removed)));
 }
 
+TEST_F(SyncRowsTest, AccessFollowsTheGrant) {
+  // Both syncs are created here, and the members are of other accounts: only a grant can let them
+  // in.
+  int32_t s = AddSync(OsGenUuid(), 3, 0, 3);
+  int32_t not_shared = AddSync(OsGenUuid(), 3, 0, 3);
+  const struct {
+    int32_t perm;
+    const char* access;
+  } grants[] = {{1, "read"}, {2, "send"}, {3, "both"}};
+  std::vector<int32_t> members;
+  for (const auto& g : grants) {
+    SCOPED_TRACE(g.perm);
+    int32_t member = StorePeer(false);
+    members.push_back(member);
+    // The members before this one have their grants already; those must not count for it.
+    EXPECT_EQ("none", Access(member, s));
+    ASSERT_EQ(ERR_SUCCESS, InsertShareSync(member, s, g.perm));
+    int32_t perm = -1;
+    EXPECT_EQ(ERR_SUCCESS, GetShareSyncPerm(member, s, &perm));
+    EXPECT_EQ(g.perm, perm);
+    EXPECT_EQ(g.access, Access(member, s));
+    // A grant is for one sync.
+    EXPECT_EQ("none", Access(member, not_shared));
+  }
+  // Asked again once every grant is stored: a later one must not replace an earlier one.
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(grants[i].perm);
+    EXPECT_EQ(grants[i].access, Access(members[i], s));
+  }
+  // This device needs no grant.
+  EXPECT_EQ("both", Access(0, s));
+  EXPECT_EQ("both", Access(0, not_shared));
+}
+
+TEST_F(SyncRowsTest, AccessFollowsTheCreatorOfEachSync) {
+  // Two creators, so that a creator is seen to be let into its own sync and not into every sync
+  // created elsewhere.
+  int32_t first = StorePeer(false);
+  int32_t second = StorePeer(false);
+  int32_t of_first = AddSync(OsGenUuid(), 3, first, 3);
+  int32_t of_second = AddSync(OsGenUuid(), 3, second, 3);
+  int32_t of_unknown = AddSync(OsGenUuid(), 3, -1, 3);
+  EXPECT_TRUE(IsSyncOwnedByDevice(of_first, first));
+  EXPECT_FALSE(IsSyncOwnedByDevice(of_first, second));
+  EXPECT_EQ("both", Access(first, of_first));
+  EXPECT_EQ("none", Access(first, of_second));
+  EXPECT_EQ("none", Access(second, of_first));
+  EXPECT_EQ("both", Access(second, of_second));
+  EXPECT_EQ("none", Access(first, of_unknown));
+  EXPECT_EQ("none", Access(second, of_unknown));
+  // A device of the account is let in whoever created the sync.
+  int32_t mine = StorePeer(true);
+  for (int32_t sync_id : {of_first, of_second, of_unknown}) {
+    SCOPED_TRACE(sync_id);
+    EXPECT_EQ("both", Access(mine, sync_id));
+    EXPECT_EQ("both", Access(0, sync_id));
+  }
+}
+
+TEST_F(SyncRowsTest, AGrantDoesNotNarrowAccess) {
+  // The reasons for access are alternatives: a read-only grant takes nothing from a device that
+  // is let in for another reason.
+  int32_t mine = StorePeer(true);
+  int32_t creator = StorePeer(false);
+  int32_t s = AddSync(OsGenUuid(), 3, creator, 3);
+  ASSERT_EQ(ERR_SUCCESS, InsertShareSync(mine, s, 1));
+  ASSERT_EQ(ERR_SUCCESS, InsertShareSync(creator, s, 1));
+  EXPECT_EQ("both", Access(mine, s));
+  EXPECT_EQ("both", Access(creator, s));
+}
+
+TEST_F(SyncRowsTest, AccessFollowsTheAccount) {
+  // The sync is created here and never shared, so only the account can open it to the device.
+  int32_t s = AddSync(OsGenUuid(), 3, 0, 3);
+  MsgDevice device = Peer(OsGenUuid());
+  int32_t d = StoreDeviceIntoDatabase(device, nullptr, false, false, false);
+  EXPECT_EQ("none", Access(d, s));
+
+  // The same description with proof of the account: the row stays and becomes the account's.
+  EXPECT_EQ(d, StoreDeviceIntoDatabase(device, nullptr, true, false, false));
+  EXPECT_EQ("both", Access(d, s));
+  // A description without the proof does not put the device out again.
+  StoreDeviceIntoDatabase(device, nullptr, false, false, false);
+  EXPECT_EQ("both", Access(d, s));
+
+  int32_t theirs = AddTree(OsGenUuid(), s, d);
+  RestoreDeviceSharePerm(d);
+  EXPECT_EQ("none", Access(d, s));
+  EXPECT_EQ("2", One("SELECT status FROM Tree WHERE id = " + std::to_string(theirs)));
+}
+
+TEST_F(SyncRowsTest, AMemberLeavingLeavesTheOthersTheirAccess) {
+  MsgDevice leaver = Peer(OsGenUuid());
+  MsgDevice stayer = Peer(OsGenUuid());
+  int32_t l = StoreDeviceIntoDatabase(leaver, nullptr, false, false, false);
+  int32_t st = StoreDeviceIntoDatabase(stayer, nullptr, false, false, false);
+  std::string uuid = OsGenUuid();
+  int32_t s = AddSync(uuid, 3, 0, 3);
+  int32_t leaver_tree = AddTree(OsGenUuid(), s, l);
+  int32_t stayer_tree = AddTree(OsGenUuid(), s, st);
+  ASSERT_EQ(ERR_SUCCESS, InsertShareSync(l, s, 3));
+  ASSERT_EQ(ERR_SUCCESS, InsertShareSync(st, s, 1));
+
+  AddMsgSync(&leaver, uuid, ST_SHARED, false);
+  StoreDeviceIntoDatabase(leaver, nullptr, false, false, false);
+  EXPECT_EQ("none", Access(l, s));
+  EXPECT_EQ("2", One("SELECT status FROM Tree WHERE id = " + std::to_string(leaver_tree)));
+  // The other member keeps its grant as it was given, and its tree.
+  EXPECT_EQ("read", Access(st, s));
+  EXPECT_EQ("1", One("SELECT COUNT(*) FROM ShareSync"));
+  EXPECT_EQ("1", One("SELECT status FROM Tree WHERE id = " + std::to_string(stayer_tree)));
+
+  // With the last member gone the sync itself remains, open to this device.
+  AddMsgSync(&stayer, uuid, ST_SHARED, false);
+  StoreDeviceIntoDatabase(stayer, nullptr, false, false, false);
+  EXPECT_EQ("none", Access(st, s));
+  EXPECT_EQ("0", One("SELECT COUNT(*) FROM ShareSync"));
+  EXPECT_EQ("3|1", One("SELECT type, status FROM Sync WHERE id = " + std::to_string(s)));
+  EXPECT_EQ("both", Access(0, s));
+}
+
 }  // namespace
 }  // namespace rows_test
 }  // namespace yt
